The text tests check the position of a UTF-8 fault only inside the message text, and they do not check which line a byte position falls on. Cover both lookups directly, including positions on multi-byte line ends, so that a wrong byte or line number fails a test.

The offset loop places a bad byte after `offset` ASCII characters and compares the whole message of `describe_utf8_error`, and it also asserts that a text with `\u00e9` is valid. The header also declares `first_invalid_utf8`, which returns that position as a number, or `npos` for valid text, and `line_number_at`, which turns a position into a line number from 1. Code that reports where a fault lies probably uses the two together, so an error of one in either would send the reader to the wrong place. The present lines of the loop would not notice it, because they only look at the message and at a yes-or-no answer.

I put the `first_invalid_utf8` checks into the existing loop rather than into a separate test. The loop already moves the interesting byte across the offsets where the fast path could go wrong, and `at` already names the failing offset. For `offset` 3, the text `AAA\xffAAA` is checked today only through the words "position 3". The new lines also expect the value 3 itself. They expect 5 for `AAA\u00e9\xff`, because `\u00e9` takes two bytes, and 3 for `AAA\xe2\x82`, because a truncated sequence is at fault from its first byte. Valid text must give `npos`.

For line numbers I prefer a table with one expected value per byte. The header says that a position on a line end belongs to the line it ends, and the delicate positions are those inside a line end. In `a\r\nb\u2028\nc\xff`, position 2 is the LF of a CR LF and still belongs to line 1. Positions 4 to 6 are the bytes of `\u2028` and belong to line 2, while the LF at position 7 ends the empty line 3. An `ASSERT_EQ` on the sizes keeps the table and the text in step.

The last check passes the result of `first_invalid_utf8` to `line_number_at` and expects line 4, which pins down how the two fit together. I leave out the position just past the end of the text, because the header does not state which line it belongs to, and a test should not settle that by accident. The expected values follow from the header's contract, so the library itself needs no change.

@@ -50,7 +50,12 @@
                   "'utf-8' codec can't decode byte 0xff in position " + std::to_string(offset) +
                       ": invalid start byte")
             << at;
+        EXPECT_EQ(first_invalid_utf8(ascii + "\xff" + ascii), offset) << at;
+        EXPECT_EQ(first_invalid_utf8(ascii + "\u00e9\xff"), offset + 2) << at;
+        // A truncated sequence is at fault from its first byte.
+        EXPECT_EQ(first_invalid_utf8(ascii + "\xe2\x82"), offset) << at;
         EXPECT_TRUE(is_valid_utf8(ascii + "\u00e9" + ascii)) << at;
+        EXPECT_EQ(first_invalid_utf8(ascii + "\u00e9" + ascii), std::string_view::npos) << at;
         // Lower-casing takes the Unicode way as soon as one character is not ASCII.
         EXPECT_EQ(to_lower(ascii + "\u00c9" + ascii), lower + "\u00e9" + lower) << at;
         EXPECT_EQ(to_lower(ascii), lower) << at;
@@ -112,6 +117,18 @@
     }
 }
 
+TEST(Text, LineNumberOfEveryPosition) {
+    // Every byte of a line end belongs to the line it ends.
+    const std::string text = "a\r\nb\u2028\nc\xff";
+    const std::vector<std::size_t> numbers = {1, 1, 1, 2, 2, 2, 2, 3, 4, 4};
+    ASSERT_EQ(numbers.size(), text.size());
+    for (std::size_t pos = 0; pos < text.size(); ++pos) {
+        EXPECT_EQ(line_number_at(text, pos), numbers[pos]) << " at position " << pos;
+    }
+    // The line that holds the first bad byte.
+    EXPECT_EQ(line_number_at(text, first_invalid_utf8(text)), 4u);
+}
+
 TEST(Text, DecimalDigitsInAnyScript) {
     EXPECT_EQ(keep_decimal_digits("12s"), "12");
     EXPECT_EQ(keep_decimal_digits("\u0661\u0662 x"), "\u0661\u0662");
